Several screen checks in the annotation layer tests can pass when the screen is wrong. In the tool test, a hollow rectangle whose line is never painted is accepted, and stray paint outside a mark is noticed at a single pixel. The deletion test looks at the place of just one deleted mark. The page test counts marks but never looks at the screen. These checks should judge what is really shown: opaque marks visible across their area, no paint well outside any mark, no deleted mark left, and no marks on an emptied or reloaded page.

The tests concerned make claims about the screen, but the evidence they collect is thinner than the claims. In the tool test, each case takes a shot and reads two pixels from it: the middle at (290, 290) and one pixel at (210, 290), left of the mark. The second check carries the message "nothing outside the mark", yet it says nothing about the rest of the view.

The middle pixel has a worse problem. The hollow rectangle, the transparent filled rectangle and the transparent text box all expect `white` there, and white is also the colour of the bare page. If the hollow rectangle is stored correctly but its line is never painted, (290, 290) is white, (210, 290) is white, and both checks on the shot pass.

The deletion test has the same kind of gap. It cuts out one piece, `copy(110, 110, 60, 60)`, and requires it to hold no red. That piece covers only the mark at view (120, 120), while the marks deleted at view (20, 20) and (220, 20) are never looked at. Of the two kept marks, only the one at view (20, 120) is checked for still being visible.

The test about marks going with their page does not look at the screen at all. It compares `MarkCount()` with 1 or 0 after turning, emptying, reloading and clearing. A layer that empties its list but still paints an old mark would satisfy every one of those comparisons.

For stray paint, I want to compare a whole shot with a shot of the page without marks. I take that bare shot once before the loop, in `ViewMarks`, because every case is also switched to viewing before its own shot. A small function, `ChangedBounds`, returns the smallest rectangle around all differing pixels. It follows the pattern of `BoundsOf`, which unites single-pixel rectangles and stays empty when nothing qualifies. Testing every outside pixel for white is the obvious alternative, but the page's black square would then need an exception, including its blended edges. A comparison with the bare page needs none.

The limit for stray paint is the mark's area grown by 10 view pixels on each side. The mark begins at 220 and is 140 pixels wide, so the area covers pixels 220 to 359 and the grown one covers 210 to 369. Half the line adds only 3 pixels beyond the area, and the remaining room is for an arrow's head and for smoothing. Ten is also the distance that the existing pixel at 210 uses. I keep that pixel check, because it is slightly stricter at its one position.

A faint dot at (250, 380) shows the difference. At present, neither (290, 290) nor (210, 290) touches it, so the case passes. With the comparison, `ChangedBounds` has to include row 380, so its union with the grown area reaches below 369 and no longer equals that area. The case fails, as it should.

For marks that are never painted, each case gets a second colour test, `reach`, next to `middle`. The pixels of that colour must span at least the area shrunk by 10 on each side, that is 230 to 349 both ways. For the unpainted hollow rectangle, `BoundsOf` finds no red and gives a null rectangle, which contains nothing, so the check fails. When the line is painted at 220 and 360, the red bounds enclose 230 to 349 and the check passes. I prefer this to reading one pixel on the left edge, because a single rule then serves rectangles, freehand lines and arrows alike.

Two details of that check need care. The note box is black and so is the page's square, so the search has to run on a piece cut out around the mark, and its result has to be moved back to view coordinates. The two transparent boxes get no `reach`. They probably show an outline or nothing at all, but that would have to be checked in the painting code, and I do not want a test that guesses. They still have the white middle and the new outer limit. That limit is written as a union, because `QRect::contains` is false for a null rectangle and would reject a box that rightly changes nothing.

In the deletion test, I take one shot and go through the places of all three deleted marks and both kept ones. Each piece is the mark's 40 by 40 view pixels with 10 more on every side, which for the last deleted mark is exactly the piece cut out today. The pieces do not overlap, since the first ends at 69 and the next column starts at 110, so a kept mark cannot make a deleted one look present. The message names the view position, so a failure shows which mark is wrong.

In the page test, I pair each count with a look for red. The first look, after the turn and the fit, expects red to be there. That matters because the later looks expect its absence, and absence proves little unless the same search is known to find the mark. After emptying the view, after showing the page again and after loading an empty path, no red may remain. The page itself is white with a black square, so any red can come only from a mark.

None of this asks for new behaviour. `AnnotationLayer` paints the marks it holds, and `SaveMarks`, `LoadMarks` and the counting stay outside the change. Every existing expectation remains, either as it is or as one of the places in the deletion loops. The main risk is a tolerance that is too tight for some tool's drawing, and that is why I use 10 pixels in both directions instead of the exact line width.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// The smallest rectangle holding every pixel in which two shots of the same window differ. Like
+// BoundsOf, it stays empty if there is none.
+QRect ChangedBounds(const QImage& before, const QImage& after)
+{
+    QRect r;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // A QRect passed here becomes a QRectF, whose right and bottom lie one past the last pixel: pixels
 // 97 to 302 have a width of 206 and a right side of 303. Expected values must be written in that
 // form.
@@ -188,18 +199,31 @@
         MarkStyle style;
         int points; // 0: a rectangle; -1: three or more
         std::function<bool(QRgb)> middle;
+        std::function<bool(QRgb)> reach; // the colour that spans the mark; empty: not checked
     };
     // The middle shows what a tool fills with: an opaque filled rectangle its back colour, a
     // transparent one the page's white, and the highlighter a red mixed with the white beneath.
     // For the note box 0 is a black back colour. The freehand line and the arrow pass through the
     // middle themselves.
+    // A white middle is also what a tool leaves that paints nothing. The reach is therefore the
+    // colour that must come near all four sides of the mark: the hollow rectangle's line, or the
+    // fill or stroke of the others. The two transparent boxes have none.
     const Case cases[] = {
-        {tool::HollowRect, style(255, 255, false), 0, white},     {tool::FilledRect, style(255, 0xff0000, false), 0, blue},
-        {tool::FilledRect, style(255, 0xff0000, true), 0, white}, {tool::Highlighter, style(255, 255, false), 0, seeThroughRed},
-        {tool::NoteBox, style(65535, 0, false), 0, black},        {tool::Text, style(65535, 0, true), 0, white},
-        {tool::Freehand, style(255, 255, false), -1, IsRed},      {tool::ArrowLine, style(255, 255, false), 2, IsRed},
+        {tool::HollowRect, style(255, 255, false), 0, white, IsRed},
+        {tool::FilledRect, style(255, 0xff0000, false), 0, blue, blue},
+        {tool::FilledRect, style(255, 0xff0000, true), 0, white, nullptr},
+        {tool::Highlighter, style(255, 255, false), 0, seeThroughRed, seeThroughRed},
+        {tool::NoteBox, style(65535, 0, false), 0, black, black},
+        {tool::Text, style(65535, 0, true), 0, white, nullptr},
+        {tool::Freehand, style(255, 255, false), -1, IsRed, IsRed},
+        {tool::ArrowLine, style(255, 255, false), 2, IsRed, IsRed},
     };
     QSignalSpy added(&layer, &AnnotationLayer::MarkAdded);
+    // The page without any mark, shown in the mode in which the marks are looked at below.
+    layer.SetEditMode(ViewMarks);
+    const QImage bare = screen();
+    // The view pixels that every mark below is drawn over, 220 to 359 both ways.
+    const QRect area(220, 220, 140, 140);
     for (const Case& c : cases) {
         // An empty path removes the mark of the case before. The edit mode has to be set again
         // because the end of the loop body switches to viewing.
@@ -229,6 +253,17 @@
         // The mark begins at 220 and half its line reaches 3 pixels further left, so 210 must
         // still be untouched page.
         EXPECT_TRUE(white(shot.pixel(210, 290))) << c.tool << ": nothing outside the mark";
+        // The same for the whole view: whatever differs from the bare page lies within 10 pixels
+        // of the area, which leaves room for the line and an arrow's head. Uniting with an empty
+        // rectangle changes nothing, so a transparent box may also show nothing.
+        const QRect around = area.adjusted(-10, -10, 10, 10);
+        EXPECT_EQ(around | ChangedBounds(bare, shot), around) << c.tool << ": nothing anywhere outside the mark";
+        if (c.reach) {
+            // Only the surroundings are searched, as the page's black square would otherwise pass
+            // for the note box's fill.
+            const QRect reached = BoundsOf(shot.copy(around), c.reach).translated(around.topLeft());
+            EXPECT_TRUE(reached.contains(area.adjusted(10, 10, -10, -10))) << c.tool << " shows across its area";
+        }
     }
 }
 
@@ -366,10 +401,16 @@
     EXPECT_EQ(layer.SelectedMarkCount(), 0);
     EXPECT_EQ(rectOf(layer.FirstMark()), QRectF(60, 10, 20, 20));
     EXPECT_EQ(rectOf(layer.NextMark(layer.FirstMark())), QRectF(10, 60, 20, 20));
-    // The piece cut out covers the last mark, at view 120 to 160 both ways. The page's black
-    // square also shows there, but it does not pass the red test.
-    EXPECT_TRUE(BoundsOf(screen().copy(110, 110, 60, 60), IsRed).isEmpty()) << "a deleted mark is no longer shown";
-    EXPECT_FALSE(BoundsOf(screen().copy(10, 110, 60, 60), IsRed).isEmpty()) << "a kept one is";
+    // A mark covers 40 view pixels both ways, and the piece cut out has 10 more on every side. The
+    // page's black square also shows in the piece at (120, 120), but it does not pass the red test.
+    const QImage shot = screen();
+    auto redAt = [&shot](QPoint corner) {
+        return !BoundsOf(shot.copy(QRect(corner, QSize(40, 40)).adjusted(-10, -10, 10, 10)), IsRed).isEmpty();
+    };
+    for (const QPoint& at : {QPoint(20, 20), QPoint(220, 20), QPoint(120, 120)})
+        EXPECT_FALSE(redAt(at)) << "a deleted mark is no longer shown at " << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(120, 20), QPoint(20, 120)})
+        EXPECT_TRUE(redAt(at)) << "a kept one is at " << at.x() << ", " << at.y();
 }
 
 TEST_F(LayerMarksTest, TheAttributeDialogEditsTheMarkOrLeavesIt)
@@ -427,16 +468,23 @@
     loadRectangles({{10, 10, 20, 20}});
     view->RotateBy(90);
     view->SetFitMode(qf::imaging::FitWidth);
+    // The page has no red of its own, so red on the screen is a mark. That it is found here gives
+    // the later checks for its absence their meaning.
+    auto redShows = [this] { return !BoundsOf(screen(), IsRed).isEmpty(); };
     EXPECT_EQ(layer.MarkCount(), 1) << "turning and fitting keep the page";
+    EXPECT_TRUE(redShows()) << "the mark is shown on the turned page";
     view->LoadImageFile(QString());
     EXPECT_EQ(layer.MarkCount(), 0) << "an emptied view has no marks";
+    EXPECT_FALSE(redShows()) << "an emptied view shows no marks";
     // The same page file is loaded again, which shows that marks are not kept for a page once it
     // has gone.
     view->LoadImageFile(pagePath);
     EXPECT_EQ(layer.MarkCount(), 0) << "the page shown again has the marks the viewer loads, none here";
+    EXPECT_FALSE(redShows()) << "the page shown again shows no marks";
     loadRectangles({{10, 10, 20, 20}});
     layer.LoadMarks(QString(), 1);
     EXPECT_EQ(layer.MarkCount(), 0) << "an empty path clears the page";
+    EXPECT_FALSE(redShows()) << "a cleared page shows no marks";
 }
 
 TEST_F(LayerMarksTest, ATextMarkTakesItsText)
